The knockback tests are harder to read than they need to be. The push table gives each stance as a bare number that is cast later. The undamped knockbacks at scale 1 spell out the same setup and the same fixed arguments each time. Most of the killer yaw checks repeat an origin viewpoint, a zero height and an unused given yaw around the two numbers that matter. Please make these cases show just what varies, with stances given by name. Every existing check must keep its inputs and its expected value.

The tests here are correct, but their lines carry a lot of constant material. In the push table, `stance` is an `int32_t`, so a row reads `0, true, 100` and the reader has to map the 0 to standing through the label. The loop then converts it with `Stance(c.stance)`. The type is a scoped enum with the names `Standing`, `Crouching` and `Prone`, so the number and the cast only hide what the row means.

The second repetition is the setup of a knockback. The table loop and both halves of `NoDirection` declare a `PlayerState`, then call `applyKnockback` with a braced hit whose third member is `false` and a final scale of `1.0f`. Those two values are the same in all three calls. The two booleans in the braces also sit next to each other, so it is easy to misread which is damping and which is strong.

The yaw test has the same problem in a different form. Five of its checks look from `{0, 0, 0}` to a point whose z is 0, with `useGivenYaw` false and a given yaw of 0. Only the x and y of the killer and the expected yaw differ. The two checks above them are different: one passes a given yaw of `123.9f`, and the other uses equal x and y with a height difference. Those two need the full argument list, because it is exactly what they test.

I want two small local functions in an unnamed namespace. `knockedBack` takes a stance, an amount, a direction and the strong flag, and returns the resulting `PlayerState`. `yawToward` takes x and y and returns the yaw from the origin. Both are thin wrappers around the function under test, so they compute no expected value themselves. A fault in `applyKnockback` or `lookAtKillerYaw` still shows up in the same assertion.

I considered giving `knockedBack` the damping flag and the scale as well, perhaps with default arguments. That would bring back the pair of adjacent booleans and make the function as wide as the call it replaces. A test that needs damping, another scale or a state with existing velocity is clearer when it calls `applyKnockback` directly. I also considered a table for the yaw checks, but the comment about truncation before wrapping belongs to just the last two, and single assertions keep it beside them.

The stance stays an explicit parameter with no default. In `NoDirection` the state is default-constructed today, and the default stance of `PlayerState` is `Stance::Standing`, so passing that name gives the same input and makes it visible. In the table the field becomes a `Stance`, the numbers 0, 1 and 2 become the matching enumerators, and the cast has no further use.

Take the crouching row as an example. Today it holds the number 1, the loop sets the stance to `Stance(1)`, and the call pushes with amount 100, direction `{2, 0, 0}`, damping off, strong on and scale 1. The expected push is `0.06f` and the expected `pmTime` is 50. With the new lines the row holds `Stance::Crouching`, which has the value 1, and `knockedBack` passes the same hit and the same scale. The same 0.06 and 50 are therefore compared against the same result.

For the yaw, the check toward `{0, -10, 0}` expects 270 today. `yawToward(0, -10)` builds that same point with z 0, passes false and 0 for the given yaw, and is compared with the same `270.0f`. The fractional case matters more, because the arguments now pass through `float` parameters. `-0.0087262f` and `-0.9999619f` are already `float` literals and `Vec3` is an array of `float`, so no rounding is introduced, and the result that truncates from -90.5 degrees is still tested with identical bits.

The returned states can be `const`, since the assertions only read them. The comment that explains the 0.12 push from direction length 2 remains true and should stay directly above the call that passes that direction. The row labels stay as they are, because they state the resulting k and appear in failure messages. No new case is needed: the point is that the existing ones pin the same behaviour, so what to verify is that each row and each yaw check still has its old inputs and expectation.

@@ -9,30 +9,45 @@
 
 using namespace tlm::game;
 
+namespace {
+
+// A resting player of the given stance after one undamped knockback at scale 1.
+PlayerState knockedBack(Stance stance, int32_t amount, const Vec3& direction, bool strong) {
+    PlayerState s;
+    s.stance = stance;
+    applyKnockback(s, {amount, direction, false, strong}, 1.0f);
+    return s;
+}
+
+// The yaw from the origin toward a killer at x, y and the same height, with no given yaw.
+float yawToward(float x, float y) {
+    return lookAtKillerYaw({0, 0, 0}, {x, y, 0}, false, 0);
+}
+
+}  // namespace
+
 // The table fits a push of 0.002 × k per unit of direction and a pmTime of 2k but at least 50,
 // with k held to 60 for both; k = 0 does nothing.
 TEST(Knockback, PushByStanceAndStrength) {
     struct Case {
         const char* what;
-        int32_t stance;
+        Stance stance;
         bool strong;
         int32_t amount;
         float push;  // velocity gained along +x
         int32_t pmTime;
     };
     const Case cases[] = {
-        {"strong 100 standing: k 30", 0, true, 100, 0.12f, 60},
-        {"strong 100 crouching: k 15", 1, true, 100, 0.06f, 50},
-        {"strong 100 prone: k 2", 2, true, 100, 0.008f, 50},
-        {"weak 100 standing: k 5", 0, false, 100, 0.02f, 50},
-        {"weak 10 prone: k 0, nothing", 2, false, 10, 0.0f, 0},
-        {"strong 1000 standing: k 300 held to 60", 0, true, 1000, 0.24f, 120},
+        {"strong 100 standing: k 30", Stance::Standing, true, 100, 0.12f, 60},
+        {"strong 100 crouching: k 15", Stance::Crouching, true, 100, 0.06f, 50},
+        {"strong 100 prone: k 2", Stance::Prone, true, 100, 0.008f, 50},
+        {"weak 100 standing: k 5", Stance::Standing, false, 100, 0.02f, 50},
+        {"weak 10 prone: k 0, nothing", Stance::Prone, false, 10, 0.0f, 0},
+        {"strong 1000 standing: k 300 held to 60", Stance::Standing, true, 1000, 0.24f, 120},
     };
     for (const Case& c : cases) {
-        PlayerState s;
-        s.stance = Stance(c.stance);
         // The direction {2, 0, 0} has length 2, so for k 30 the push is 0.002 × 30 × 2 = 0.12.
-        applyKnockback(s, {c.amount, {2, 0, 0}, false, c.strong}, 1.0f);
+        const PlayerState s = knockedBack(c.stance, c.amount, {2, 0, 0}, c.strong);
         EXPECT_FLOAT_EQ(s.velocity[0], c.push) << c.what;
         EXPECT_EQ(s.pmTime, c.pmTime) << c.what;
         EXPECT_EQ(s.knockbackActive, c.pmTime != 0) << c.what;
@@ -55,11 +70,9 @@
 // A zero direction gives no push, yet a strong knockback still starts its 60 ms timer and sets
 // knockbackActive.
 TEST(Knockback, NoDirection) {
-    PlayerState weak;
-    applyKnockback(weak, {100, {0, 0, 0}, false, false}, 1.0f);
+    const PlayerState weak = knockedBack(Stance::Standing, 100, {0, 0, 0}, false);
     EXPECT_EQ(weak.pmTime, 0);
-    PlayerState strong;
-    applyKnockback(strong, {100, {0, 0, 0}, false, true}, 1.0f);
+    const PlayerState strong = knockedBack(Stance::Standing, 100, {0, 0, 0}, true);
     EXPECT_EQ(strong.velocity, (Vec3{0, 0, 0}));
     EXPECT_EQ(strong.pmTime, 60);
     EXPECT_TRUE(strong.knockbackActive);
@@ -70,10 +83,10 @@
     EXPECT_EQ(lookAtKillerYaw({0, 0, 0}, {10, 10, 0}, true, 123.9f), 123.0f);
     // Same x and y leaves no horizontal direction, and the yaw is 0.
     EXPECT_EQ(lookAtKillerYaw({5, 5, 0}, {5, 5, 100}, false, 0), 0.0f);
-    EXPECT_EQ(lookAtKillerYaw({0, 0, 0}, {0, 10, 0}, false, 0), 90.0f);
-    EXPECT_EQ(lookAtKillerYaw({0, 0, 0}, {0, -10, 0}, false, 0), 270.0f);
-    EXPECT_EQ(lookAtKillerYaw({0, 0, 0}, {-10, 0, 0}, false, 0), 180.0f);
+    EXPECT_EQ(yawToward(0, 10), 90.0f);
+    EXPECT_EQ(yawToward(0, -10), 270.0f);
+    EXPECT_EQ(yawToward(-10, 0), 180.0f);
     // The integer part is taken before wrapping: -0.57 degrees is 0, -90.5 is 270.
-    EXPECT_EQ(lookAtKillerYaw({0, 0, 0}, {10, -0.1f, 0}, false, 0), 0.0f);
-    EXPECT_EQ(lookAtKillerYaw({0, 0, 0}, {-0.0087262f, -0.9999619f, 0}, false, 0), 270.0f);
+    EXPECT_EQ(yawToward(10, -0.1f), 0.0f);
+    EXPECT_EQ(yawToward(-0.0087262f, -0.9999619f), 270.0f);
 }
